A tab window whose size is not a multiple of its grid does not share its pixels fairly. Every row and column is rounded down, and the whole remainder piles up at the bottom and right. A window 199 high with 10 rows leaves 9 pixels over, and one narrower than its column count draws all columns at its left edge. Grid lines and cell text should be spread over the full window, with cell sizes differing by at most one pixel and right-aligned text in the last column anchored at the window's right edge. Grids that divide evenly must look as they do now.

The tab window's `Draw` computes one `rowHeight` as `height / rows` and one `columnWidth` as `width / columns`, both in integers, and then multiplies them by the row or column index. The rounding loss of a single division is therefore repeated for each cell before the current one. By the last cell it has grown to the full remainder, which can be as large as the number of rows or columns minus one.

Take a window 199 pixels high with 10 rows. `rowHeight` is 19, so the last row starts at 171 and its nominal end is 190, which leaves 9 pixels that belong to no row. The vertical grid lines are drawn with the full `height`, so on screen the last row looks 28 pixels tall while the others are 19. If each row start is computed as index times 199 divided by 10, the starts are 0, 19, 39, 59 and so on up to 179, and the end is 199. Every row is then 19 or 20 pixels high.

The worst case is a window with fewer pixels than cells. With a width of 60 and 64 columns, `columnWidth` is 0, so every vertical line and every text anchor lands on the window's left edge. Multiplying before dividing puts column 32 at 30 and column 63 at 59. Such a grid is hardly readable either way, but its columns at least keep their order across the window. A few neighbouring columns share a start there, because 60 pixels cannot give 64 different positions, and two white lines drawn on the same pixel do no harm.

The cause is the order of the operations, so I put the calculation into one small helper, `CellEdge`, which returns where a given cell starts. When it is called with the cell count itself as the index, it returns exactly the full size. That second property matters for the text, because the right edge of a cell is then simply the start of the next one, and the last column needs no special case.

One alternative is to keep the single cell size and give the remainder to the last row and column. This would repair the right-aligned anchor, but the last cell would still be up to 9 pixels larger in the 199-pixel example, and the 60-pixel window would still collapse. Another is to use fractional cell sizes, since the draw calls take floats. However, grid lines are one pixel thick, and at fractional positions they may be rasterised unevenly or blurred. Rounding every edge down on its own keeps whole-pixel positions and still spreads the remainder.

The grid lines and the text have to change together. If only the lines moved, the text would drift away from its cell by several pixels towards the bottom and right. I therefore let both go through the same two lambdas in `Draw`, `rowTop` and `columnLeft`, which add the window's position to the edge. The anchor of right-aligned text becomes `columnLeft(c + 1)`, and centred text uses the midpoint of the two edges. The order of the alignment checks stays as it is, so right still wins for the anchor when both flags are set.

A width of 100 in 3 columns shows how small the effect is when the remainder is small. Today the column starts are 0, 33 and 66, and with `CellEdge` they are the same, so the grid lines do not move. In the last column, right-aligned text is anchored at 99 today and at 100 afterwards, which is the real right edge of the window. Centred text there moves from 82.5 to 83. Left-aligned text stays where it is.

When the size divides evenly, multiplying first gives the same integers as dividing first, so those windows keep the positions of their lines and text. The stored text, colour and alignment of the cells are not involved, because only the drawing uses these positions. Anything that prints into a cell or reads it back gets what it gets today.

Multiplying first brings one new risk that the present code does not have. The old product could never exceed the window's size, whereas index times size can: a width of 2,000,000,000 times 2 no longer fits in a 32-bit integer. I take the product in 64 bits and narrow the result after the division. The narrowing is safe because the index never exceeds the count, so the result never exceeds the size.

A test should draw a window 199 high with 10 rows and the grid shown, and check that the last horizontal line lies 179 pixels below the window's top. It should also check that right-aligned text in the last of 3 columns, in a window 100 wide, is anchored at the right edge. A third case with 60 pixels and 64 columns should confirm that the vertical lines reach offset 59, and an evenly divided grid should pin today's positions.

@@ -20,6 +20,15 @@
 namespace render {
 
 namespace {
+
+// Where a cell starts when size pixels are shared among count cells; the index count gives the far
+// edge, which is exactly size. Every edge is rounded down on its own, so the spare pixels are spread
+// over the cells and no two cells differ by more than one pixel: 199 in 10 gives 0, 19, 39 ... 179,
+// 199. The product is taken in 64 bits because it can be far larger than the size itself. The count
+// must be at least 1.
+int32_t CellEdge(int32_t index, int32_t size, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * size / count);
+}
 
 // An index outside the range goes to the last entry, not the nearest one: with a count of 4, both
 // -1 and 9 give 3. The count must be at least 1.
@@ -177,20 +186,21 @@
     CRenderDevice* device = GetRenderDevice();
     if (device == nullptr || !device->IsReady())
         return;
-    // Whole-pixel division leaves any remainder at the bottom and right: a width of 100 in 3
-    // columns gives 33 each and one spare pixel.
-    const int32_t rowHeight = height / rows;
-    const int32_t columnWidth = width / columns;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // The cells cover the whole window on whole pixels: a width of 100 in 3 columns gives 33, 33 and
+    // 34. Grid lines and text use the same edges, so they stay together. The row or column after the
+    // last one gives the window's bottom or right edge.
+    const auto rowTop = [&](int32_t row) { return fy + static_cast<float>(CellEdge(row, height, rows)); };
+    const auto columnLeft = [&](int32_t column) {
+        return fx + static_cast<float>(CellEdge(column, width, columns));
+    };
     if (showGrid) {
         // The background may have left its texture bound; the grid lines need plain white.
         device->Textures().SetTexture(0, 0);
         for (int32_t i = 1; i < rows; ++i)
-            device->Draws().DrawQuad2D(fx, fy + static_cast<float>(i * rowHeight), static_cast<float>(width), 1.0f, 0,
-                                       0, 1, 1, 0xFFFFFFFFu, 0);
+            device->Draws().DrawQuad2D(fx, rowTop(i), static_cast<float>(width), 1.0f, 0, 0, 1, 1, 0xFFFFFFFFu, 0);
         for (int32_t i = 1; i < columns; ++i)
-            device->Draws().DrawQuad2D(fx + static_cast<float>(i * columnWidth), fy, 1.0f, static_cast<float>(height),
-                                       0, 0, 1, 1, 0xFFFFFFFFu, 0);
+            device->Draws().DrawQuad2D(columnLeft(i), fy, 1.0f, static_cast<float>(height), 0, 0, 1, 1, 0xFFFFFFFFu, 0);
     }
     CBitmapFont* font = Font();
     if (font == nullptr)
@@ -200,14 +210,14 @@
         for (int32_t c = 0; c < columns; ++c) {
             const TextCell& cell =
                 cells[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
-            float anchor = fx + static_cast<float>(c * columnWidth);
+            float anchor = columnLeft(c);
             // The anchor is the cell's left edge, right edge or middle; right wins if both flags
             // are set.
             if (cell.align & AlignRight)
-                anchor += static_cast<float>(columnWidth);
+                anchor = columnLeft(c + 1);
             else if (cell.align & AlignCentre)
-                anchor += static_cast<float>(columnWidth) * 0.5f;
-            font->DrawText(anchor, fy + static_cast<float>(r * rowHeight), cell.color, cell.text, cell.align, 0);
+                anchor = (columnLeft(c) + columnLeft(c + 1)) * 0.5f;
+            font->DrawText(anchor, rowTop(r), cell.color, cell.text, cell.align, 0);
         }
     }
     font->blendType = BlendNone;
